The damaged-module cases in the SpirvModuleCheck test are harder to read than they need to be. Several write the header length as a bare 5, although SpirvModuleCheck already publishes that size. One shifts out an instruction's word count twice by hand, and every case spells out the full word vector type before its damage becomes visible. Please make each case show plainly what it damages, and make the position of the first instruction follow the header size that SpirvModuleCheck declares. The cases, the damage they do and the reasons they expect must stay as they are.

The table of damaged modules holds eleven cases, and each one is a small lambda that changes a copy of an accepted module. The part that matters in each entry is short, for example clearing the vector or flipping one bit. It sits behind a parameter written out as std::vector<uint32_t> &, which is longer than most of the damage itself. The same type is spelled again in ReadWords, in the damage member of Case, for the good module and for the fresh copy in the loop.

The literal 5 is a bigger obstacle than the long type. It appears in the code of five cases: the header-only case resizes to 5, the case cut in the middle starts its search at 5, and the last three cases index w[5]. It means two related things, the length of the header and the index of the first instruction, and nothing in the code says which one is meant. SpirvModuleCheck declares kHeaderWords with the value 5, so the test repeats a number that it could take from the class it checks.

I want the two meanings to have separate names. The header-only case is about length, so it should resize to SpirvModuleCheck::kHeaderWords directly. The other four cases are about a position, so they get a constant named kFirstInstruction, defined as kHeaderWords because the first instruction follows the header immediately. Using kHeaderWords as an index everywhere would also work, but w[SpirvModuleCheck::kHeaderWords] reads like the end of something rather than the start of an instruction.

The case cut in the middle also takes the word count out of an instruction with w[at] >> 16, once in the loop condition and once in the loop body. The comment that explains the shift has to sit inside the lambda, between the other remarks about the loop. A function called WordCount gives the shift one place and carries that explanation with it. The comment in the lambda then only has to say why the loop moves forward, which is the part specific to this case.

For the type, an alias named Words in the anonymous namespace is enough. A macro that builds the whole lambda would be shorter still, but it would hide the parameter w that the damage works on. Splitting the table into one test per case would repeat the loading of FontVertex.spv and the check that the undamaged module passes. The table is the right shape, and only its entries are noisy.

The unknown-opcode case can also lose a step. It masks the first instruction's word with 0xFFFF0000u and then sets the low half with 0xFFFFu. Setting all sixteen low bits gives the same word whether or not they were cleared first, so a single |= 0xFFFFu does the same damage. It then stands as a clear counterpart to the word-count-of-0 case, which keeps only the low half with &= 0xFFFFu.

Suppose the first instruction's word is 0x00020011, which has a word count of 2 and opcode 0x11. Today the unknown-opcode case computes 0x00020000 | 0xFFFF, which is 0x0002FFFF. With the plain OR, 0x00020011 | 0xFFFF is also 0x0002FFFF, so the length is intact and only the opcode changes. For the same word, the case cut in the middle finds a count of 2 at index 5, leaves the loop at once and resizes to 6 words, both today and with WordCount and kFirstInstruction.

If the first word were 0x00010000 instead, the count would be 1. The present loop adds 1 and looks at index 6, and the loop written with WordCount takes the same step. A count of 0 would make either form spin forever, but the ASSERT_EQ on the undamaged module comes before the table, and the existing comment relies on that. I keep that part of the comment next to the loop, because a reader needs it there.

The comment above ASSERT_GT speaks of word 5 and a 5-word header, and it stays correct because kHeaderWords is 5. I leave it and the bound of 20 alone, since the explanation is arithmetic about halving 21 words and is easier to follow with plain numbers. The shifts by 9 and by 30 also stay as they are, because they choose which bit to flip and do not decode anything.

No new case is needed, because the purpose is readability and the existing expectations already pin down the behaviour. Each of the eleven entries keeps its name and its expected reason, and the loop still searches for that reason in the returned message. Words is only another name for the same vector type, so SpirvModuleCheck::Problem still receives the argument it declares. What has to hold afterwards is that every case still damages its copy in exactly the same way, and the two worked values above show that for the only expressions whose form really changes.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A module as the check takes it: a run of 32-bit words.
+using Words = std::vector<uint32_t>;
+
+// The index of the first instruction's first word, right behind the header.
+constexpr size_t kFirstInstruction = SpirvModuleCheck::kHeaderWords;
+
+// The high 16 bits of an instruction's first word are its length in words.
+uint32_t WordCount(uint32_t firstWord) {
+    return firstWord >> 16;
+}
+
 // An unset variable gives an empty path rather than an error, so a caller can tell the two apart
 // with empty().
 std::filesystem::path StagedShaders() {
@@ -23,11 +34,11 @@
 // A file that can't be opened reads as no bytes and comes back as an empty vector, so callers see
 // the failure only in the size or in the check's answer. Binary mode keeps the bytes from newline
 // translation.
-std::vector<uint32_t> ReadWords(const std::filesystem::path &path) {
+Words ReadWords(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only whole words are kept: 4099 bytes give 1024 words, and the last 3 bytes are dropped.
-    std::vector<uint32_t> words(bytes.size() / 4);
+    Words words(bytes.size() / 4);
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(words.size() * 4),
               reinterpret_cast<char *>(words.data()));
     return words;
@@ -53,7 +64,7 @@
 }
 
 TEST(SpirvModuleCheck, CutEmptyAndDamagedModulesAreRefusedWithTheReason) {
-    const std::vector<uint32_t> good = ReadWords(StagedShaders() / "FontVertex.spv");
+    const Words good = ReadWords(StagedShaders() / "FontVertex.spv");
     // The cases below index up to word 5 and halve the module. With at least 21 words, half still
     // leaves 10, which is the 5-word header and some instructions.
     ASSERT_GT(good.size(), 20u);
@@ -62,42 +73,40 @@
     ASSERT_EQ(SpirvModuleCheck::Problem(good), "");
     struct Case {
         const char *what;
-        std::function<void(std::vector<uint32_t> &)> damage;
+        std::function<void(Words &)> damage;
         const char *reason;
     };
     const std::vector<Case> cases = {
-        {"empty", [](std::vector<uint32_t> &w) { w.clear(); }, "shorter than the 20-byte header"},
-        {"header only", [](std::vector<uint32_t> &w) { w.resize(5); }, "holds no instruction"},
+        {"empty", [](Words &w) { w.clear(); }, "shorter than the 20-byte header"},
+        {"header only", [](Words &w) { w.resize(SpirvModuleCheck::kHeaderWords); }, "holds no instruction"},
         // Cut at an instruction's end, the words still fill the file: the validator finds what is missing.
-        {"cut by one instruction", [](std::vector<uint32_t> &w) { w.resize(w.size() - 1); }, "no valid module"},
+        {"cut by one instruction", [](Words &w) { w.resize(w.size() - 1); }, "no valid module"},
         {"cut in the middle of an instruction",
-         [](std::vector<uint32_t> &w) {
+         [](Words &w) {
              // The first instruction of more than one word, cut after its first word.
-             size_t at = 5;
-             // The high 16 bits of an instruction's first word are its length in words. The loop
-             // steps over one-word instructions, and it moves forward each time because the
-             // accepted module has no length of 0.
-             while ((w[at] >> 16) < 2) {
-                 at += w[at] >> 16;
+             size_t at = kFirstInstruction;
+             // The loop steps over one-word instructions, and it moves forward each time because
+             // the accepted module has no length of 0.
+             while (WordCount(w[at]) < 2) {
+                 at += WordCount(w[at]);
              }
              // If the first instruction is 2 words long, at stays 5 and 6 words remain, the last
              // one promising a word that is gone.
              w.resize(at + 1);
          },
          "the file is cut short"},
-        {"cut in half", [](std::vector<uint32_t> &w) { w.resize(w.size() / 2); }, "it is no valid module"},
-        {"a bit of the magic flipped", [](std::vector<uint32_t> &w) { w[0] ^= 1u << 9; }, "magic number"},
-        {"an unknown version", [](std::vector<uint32_t> &w) { w[1] = 0x00020000; }, "no known version"},
-        {"a zero id bound", [](std::vector<uint32_t> &w) { w[3] = 0; }, "id bound is 0"},
-        {"a word count flipped high", [](std::vector<uint32_t> &w) { w[5] ^= 1u << 30; }, "the file is cut short"},
-        {"a word count of 0", [](std::vector<uint32_t> &w) { w[5] &= 0xFFFFu; }, "word count of 0"},
+        {"cut in half", [](Words &w) { w.resize(w.size() / 2); }, "it is no valid module"},
+        {"a bit of the magic flipped", [](Words &w) { w[0] ^= 1u << 9; }, "magic number"},
+        {"an unknown version", [](Words &w) { w[1] = 0x00020000; }, "no known version"},
+        {"a zero id bound", [](Words &w) { w[3] = 0; }, "id bound is 0"},
+        {"a word count flipped high", [](Words &w) { w[kFirstInstruction] ^= 1u << 30; }, "the file is cut short"},
+        {"a word count of 0", [](Words &w) { w[kFirstInstruction] &= 0xFFFFu; }, "word count of 0"},
         // The structure holds, but an instruction names an opcode that does not exist: the validator says so.
-        {"an unknown opcode", [](std::vector<uint32_t> &w) { w[5] = (w[5] & 0xFFFF0000u) | 0xFFFFu; },
-         "it is no valid module"},
+        {"an unknown opcode", [](Words &w) { w[kFirstInstruction] |= 0xFFFFu; }, "it is no valid module"},
     };
     for (const Case &c : cases) {
         // Each case damages a fresh copy, so no damage carries over to the next.
-        std::vector<uint32_t> words = good;
+        Words words = good;
         c.damage(words);
         const std::string problem = SpirvModuleCheck::Problem(words);
         // The reason is only a part of the message. An accepted module gives an empty message, in
